The node sort tests leave gaps in how the option bits combine. The case "colour wins over icons" expects the same order that the icons alone give, so it would pass even if the icons won. No case reverses an icon sort or sets both icon bits. Siblings that share an icon number as rich text and plain text are untested, recursion is checked only two levels deep and never with reverse, and the comparison function is never called directly. Please cover these combinations, so that a wrong precedence or a wrongly reversed level fails a test. Existing checks stay.

The table in `ChildrenSortAsTheOptionByteSays` gives each option byte the order it should produce for four children. The child `d` has image 5, `B` has 14, `a` has 5 and `c` has 0, and the comment explains that 14 sorts with its twin 2. Their colours are 0x000000FF, 0, 0x7FFFFFFF and 0xFF000008, and the last of these is negative as a signed `TColor`.

The weakness is in the case named "colour wins over icons". By colour the children stand as `c`, `B`, `d`, `a`. By icon number they stand as 0, 2, 5, 5, and because equal icons keep their order that is also `c`, `B`, `d`, `a`. The "icons" case and the "colour wins over icons" case therefore expect the same string, "c B d a". If the comparison looked at `kNodeSortIconOnly` before `kNodeSortTextColor`, this case would still pass, although its name promises the opposite.

I could change the colours of the children so that the two orders differ. That would also change the expectations of the existing colour cases, including the one about a difference that does not fit in 32 bits. I prefer to leave the data and every present case alone, record the coincidence in the comment above the children, and add cases where the competing rules disagree.

Adding `kNodeSortIconFix` to the same two bits is enough for the first of these. The order of appearance puts icon 5 first, then 2, then 0, so an icon sort gives "d a B c", while the colour still gives "c B d a". With `kNodeSortTextColor | kNodeSortIconText`, a comparison that preferred the icon bit would give "c B a d", because the title decides between the two nodes of icon 5. The colour again gives "c B d a". In both cases a wrong precedence now changes the string.

The same reasoning applies to `kNodeSortIconOnly` together with `kNodeSortIconText`. The declared contract of `CompareNodesForSort` tries the text colour first, then the icon order, then the icon order with the title, and finally the title alone. With both icon bits set, `d` must stay before `a`, which gives "c B d a" and not "c B a d". A byte holding only `kNodeSortIconFix` names no icon sort, so it falls through to the titles and gives "a B c d".

The reversed icon sorts also belong in the table. Reverse negates the comparison and does not turn the finished list round, and the difference shows when two nodes are equal. Icons reversed must give "d a B c", with `d` still before `a`, whereas turning "c B d a" round would give "a d B c". Icons then titles has no ties here, so its reversed order is the exact mirror of "c B a d", namely "d a B c". The order of appearance reversed gives "c B d a".

`CompareNodesForSort` is declared for use on its own, so I want to check it directly and not only through the sort. After each sort in the table I compare every neighbouring pair both ways. The earlier node must not compare greater, the later one must not compare less, and the two results must be zero together. I check signs only, because the contract promises a value below, at or above zero and no particular magnitude.

One detail matters there. The icon order has to be taken before `SortNodeChildren` runs, because with `kNodeSortIconFix` it depends on the order in which the children stand. After the reversed sort by appearance the children read `c`, `B`, `d`, `a`, and an order taken at that point would number icon 0 first and contradict the sort that has just run. `NodeSortIconOrder` returns a `std::array`, so I include `<array>` directly, as the test spells that type out.

Twin icons need their own small tree. In the table `B` is the only child with icon number 2, so nothing there shows two siblings that share an icon number under different image indexes. Three children `b`, `c` and `a` with images 3, 15 and 3 and one colour settle this. An icon sort must leave "b c a" in either direction, whereas comparing the raw image indexes would give "b a c" ascending and "c b a" descending. The colour sort also leaves "b c a" both ways. With the titles breaking the tie, the result is "a b c", and "c b a" when reversed.

For recursion, the check at the end of the present tests sorts `z` and `y` one level below the sorted children, in ascending order of title. I add a tree with one more level, which reads root(b(b1 b2(y x)) a) before any sort. Comparing levels one at a time with `Titles` would need a pointer to each parent, so I use a small recursive helper that writes the whole tree as one string. The node titles contain no brackets or blanks, so the string is unambiguous, and the trees are far too shallow for recursion to be a concern.

The images are 4 for `b`, `b2` and `x`, and 1 for `a`, `b1` and `y`. At the top, icon 4 appears first, while below `b` and below `b2` icon 1 does. Sorting by appearance with recursion must therefore give root(b(b2(x y) b1) a). If each level used its own order of appearance, `b1` would stay before `b2` and `y` before `x`. Titles reversed with recursion must give root(b(b2(y x) b1) a), which fails if the negation is lost below the first level. A byte of 0 must give root(a b(b1 b2(y x))), with both lower levels as they were.

All of this rests on the documented contract and on what the existing cases already establish, so I expect no change to the sort itself. The failure messages carry the case name or the flags, so a broken combination can be identified at once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     return s;
 }
 
+// The titles of `node` and of every level below it: "root(a(a1 a2) b)".
+std::string Outline(const vcl::TTreeNode& node)
+{
+    std::string s = node.Text();
+    for (int i = 0; i < node.Count(); ++i)
+        s += (i ? " " : "(") + Outline(*node.Item(i));
+    return node.HasChildren() ? s + ")" : s;
+}
+
 } // namespace
 
 TEST(NodeSort, ChildrenSortAsTheOptionByteSays)
@@ -51,6 +61,7 @@
         vcl::TColor color;
     };
     // Icons 5, 2, 5, 0 (b's is a plain-text icon, 12 higher, that sorts with its twin 2).
+    // The colours rise in the order c, B, d, a, which is also the order by icon alone.
     const std::vector<Child> children = {
         {"d", 5, 0x000000FF}, {"B", 14, 0x00000000}, {"a", 5, static_cast<vcl::TColor>(0x7FFFFFFF)},
         {"c", 0, static_cast<vcl::TColor>(0xFF000008)},
@@ -64,20 +75,40 @@
         {"titles descending", kNodeSortReverse, "d c B a"},
         {"icons", kNodeSortIconOnly, "c B d a"},
         {"icons in order of appearance", kNodeSortIconOnly | kNodeSortIconFix, "d a B c"},
+        {"icons reversed", kNodeSortIconOnly | kNodeSortReverse, "d a B c"},
+        {"icons of appearance reversed", kNodeSortIconOnly | kNodeSortIconFix | kNodeSortReverse, "c B d a"},
         {"icons then titles", kNodeSortIconText, "c B a d"},
+        {"icons then titles reversed", kNodeSortIconText | kNodeSortReverse, "d a B c"},
         {"icons of appearance then titles", kNodeSortIconText | kNodeSortIconFix, "a d B c"},
         // A signed colour far below another still sorts first: the difference of the two would
         // not fit in 32 bits.
         {"text colour", kNodeSortTextColor, "c B d a"},
         {"text colour reversed", kNodeSortTextColor | kNodeSortReverse, "a d B c"},
         {"colour wins over icons", kNodeSortTextColor | kNodeSortIconOnly, "c B d a"},
+        // Here the bits that must not count would give another order.
+        {"colour wins over icons of appearance", kNodeSortTextColor | kNodeSortIconOnly | kNodeSortIconFix, "c B d a"},
+        {"colour wins over icons then titles", kNodeSortTextColor | kNodeSortIconText, "c B d a"},
+        {"icons alone win over icons then titles", kNodeSortIconOnly | kNodeSortIconText, "c B d a"},
+        {"appearance without an icon sort", kNodeSortIconFix, "a B c d"},
     };
     for (const auto& c : cases) {
         Tree tree;
         for (const Child& child : children)
             tree.Add(tree.root, child.title, child.image, child.color);
+        // Taken before the sort, which changes the order of appearance.
+        const std::array<int, 12> iconOrder = NodeSortIconOrder(*tree.root, (c.flags & kNodeSortIconFix) != 0);
         SortNodeChildren(*tree.root, c.flags);
         EXPECT_EQ(Titles(*tree.root), c.order) << c.name;
+        // The comparison itself agrees with that order, whichever node it is given first.
+        for (int i = 1; i < tree.root->Count(); ++i) {
+            const auto& a = static_cast<const T_TreeNode&>(*tree.root->Item(i - 1));
+            const auto& b = static_cast<const T_TreeNode&>(*tree.root->Item(i));
+            const int ab = CompareNodesForSort(c.flags, iconOrder, a, b);
+            const int ba = CompareNodesForSort(c.flags, iconOrder, b, a);
+            EXPECT_LE(ab, 0) << c.name << ": " << a.Text() << ", " << b.Text();
+            EXPECT_GE(ba, 0) << c.name << ": " << b.Text() << ", " << a.Text();
+            EXPECT_EQ(ab == 0, ba == 0) << c.name << ": " << a.Text() << ", " << b.Text();
+        }
     }
 }
 
@@ -124,3 +155,50 @@
     SortNodeChildren(*flat.root, kNodeSortRecurse);
     EXPECT_EQ(Titles(*r), "y z");
 }
+
+TEST(NodeSort, TwinIconsAndEqualColoursKeepTheirOrderUnlessTitlesCount)
+{
+    const struct {
+        uint8_t flags;
+        const char* order;
+    } cases[] = {
+        {kNodeSortIconOnly, "b c a"},  {kNodeSortIconOnly | kNodeSortReverse, "b c a"},
+        {kNodeSortTextColor, "b c a"}, {kNodeSortTextColor | kNodeSortReverse, "b c a"},
+        {kNodeSortIconText, "a b c"},  {kNodeSortIconText | kNodeSortReverse, "c b a"},
+    };
+    for (const auto& c : cases) {
+        Tree tree;
+        tree.Add(tree.root, "b", 3);
+        tree.Add(tree.root, "c", 15);  // the plain-text twin of 3
+        tree.Add(tree.root, "a", 3);
+        SortNodeChildren(*tree.root, c.flags);
+        EXPECT_EQ(Titles(*tree.root), c.order) << int(c.flags);
+    }
+}
+
+TEST(NodeSort, RecursionSortsEveryLevelTheSameWay)
+{
+    const struct {
+        const char* name;
+        uint8_t flags;
+        const char* outline;
+    } cases[] = {
+        {"titles, one level", 0, "root(a b(b1 b2(y x)))"},
+        {"titles", kNodeSortRecurse, "root(a b(b1 b2(x y)))"},
+        {"titles reversed", kNodeSortRecurse | kNodeSortReverse, "root(b(b2(y x) b1) a)"},
+        {"icons reversed", kNodeSortRecurse | kNodeSortIconOnly | kNodeSortReverse, "root(b(b2(x y) b1) a)"},
+        // Icon 4 appears first at the top, icon 1 on the levels below.
+        {"icons of appearance", kNodeSortRecurse | kNodeSortIconOnly | kNodeSortIconFix, "root(b(b2(x y) b1) a)"},
+    };
+    for (const auto& c : cases) {
+        Tree tree;
+        T_TreeNode* b = tree.Add(tree.root, "b", 4);
+        tree.Add(tree.root, "a", 1);
+        tree.Add(b, "b1", 1);
+        T_TreeNode* b2 = tree.Add(b, "b2", 4);
+        tree.Add(b2, "y", 1);
+        tree.Add(b2, "x", 4);
+        SortNodeChildren(*tree.root, c.flags);
+        EXPECT_EQ(Outline(*tree.root), c.outline) << c.name;
+    }
+}
